The memory archive tests check where a seek lands, but not what happens next at that position. No case reads a byte after an accepted reader seek, and no case has the writer seek back into data it already holds and write there. A seek that reported the right position while the transfer used another one would pass today. Please cover reading after a seek, overwriting inside the data and across its end, writing into a zeroed gap, and a refused seek from the middle. Code that goes back to patch earlier bytes relies on this.

The reader case loops over a table of positions. For each one it reads a byte, seeks, and then checks `HasError`, `GetPosition` and `Close`. All three describe the archive's state, and none of them shows which byte the next read delivers. If `Serialize` copied from a different place than the one `GetPosition` reports, the loop would still pass.

The writer has a similar hole. The gap case ends once the zeroed extension has been checked and `AtEnd` is true, and the negative-seek case is refused while the position is 4 in a four-byte array, so the position is at the end. Overwriting is therefore untested, although it is the ordinary reason to seek backwards: a writer leaves room for a count, appends the payload and returns to fill in the count. `FMemoryWriter` is documented as growing the array, and a test should also pin down that it does not grow or cut the array when the write fits inside.

For the reader I extend the existing loop instead of adding a separate test. The loop already knows which positions are accepted, so one read after the position check is enough. That read has to be skipped for refused seeks, where the error flag is set. It also has to be skipped when the position equals `Data.Num()`, because a one-byte read there would go past the end and set the error flag, and `Close` would then fail for a valid seek. The condition `!C.bError && C.Position < Data.Num()` excludes both.

Take an accepted seek to 4 as an example. The present lines confirm that there is no error, that the position is 4 and that `Close` returns true. With the new check, the next byte must also equal `Data[4]` and the position must then be 5. I compare against `Data` itself instead of a computed value, so the check states directly that the reader delivers the array's byte at that index. `Close` still comes last, so it also confirms that the extra read leaves no error behind.

For the writer I want a test of its own, because overwriting is a different behaviour from filling a gap. It starts from the bytes 1 to 10, seeks to 3 and writes the four bytes 0xA1 to 0xA4. The array must then hold 1, 2, 3, the four new bytes, and 8, 9, 10. The position must be 7, the total size must still be 10, and `AtEnd` must be false. Comparing the whole array matters here: checking only the patched bytes would miss a damaged tail.

The same test then covers a write that straddles the end. After a seek to 8, the same four bytes replace the last two elements and add two more, giving 12 bytes in total. The eight bytes before position 8 must stay as they were, and the position must be at the end. This is the case where growth and overwriting meet, and where a mistake in computing how far to extend the array would show: adding the full length of the write would give 14 bytes.

In the gap case I continue from the state it has already built, which is 12 bytes with 0x5A at index 7 and zeros elsewhere after the first two. Seeking back to 4 and writing `Value` again must change index 4 alone. This shows that the zeroed region behaves like any other data, and that the zero fill is not applied again when the position is inside the array.

The negative-seek case currently cannot tell a position that is left unchanged from one that is moved to the end, since both are 4. I clear the error with `ClearError`, seek to 2 and check that this is accepted, and then seek to -1 once more. The error flag must be set again and the position must stay at 2. I do not write anything after the refused seek, because the header says only that the flag is set and the position is kept, and it does not say what a writer does with later writes.

Three of these comparisons cover the complete array, so I add a small `ExpectBytes` helper next to `Sequence`. It asserts the length first, so a wrong size stops the comparison before any element is indexed, and it then compares byte by byte. It also takes a short text naming the step, because a failure inside the helper would otherwise report only the helper's own line. The existing loops stay as they are, since rewriting them would bring no new coverage.

The comment at the top of the file lists what the tests cover, so it has to mention seeking inside the data and overwriting as well. Nothing in the archive classes needs to change: the expected values follow from the documented contract of the reader and writer and from the byte arrays the tests build. I expect the implementation to meet them as it stands, because patching earlier bytes is such a basic use of a seekable writer.

@@ -1,11 +1,22 @@
-// The memory reader and writer: seeking outside the data, the zero-filled gap of a write
-// beyond the end, the sticky error of a reader and the writer's size limit.
+// The memory reader and writer: seeking inside and outside the data, overwriting in place,
+// the zero-filled gap of a write beyond the end, the sticky error of a reader and the
+// writer's size limit.
 #include "Serialization/MemoryArchive.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+    // Compares whole arrays; Step names the stage of the test in a failure.
+    void ExpectBytes(const TArray<uint8>& Actual, const TArray<uint8>& Expected, const char* Step)
+    {
+        ASSERT_EQ(Actual.Num(), Expected.Num()) << Step;
+        for (int32 Index = 0; Index < Expected.Num(); ++Index)
+        {
+            EXPECT_EQ(Actual[Index], Expected[Index]) << Step << ", index " << Index;
+        }
+    }
+
     TArray<uint8> Sequence(int32 Count)
     {
         TArray<uint8> Out;
@@ -30,6 +41,14 @@
         Reader.Seek(C.Position);
         EXPECT_EQ(Reader.HasError(), C.bError) << C.Position;
         EXPECT_EQ(Reader.GetPosition(), C.bError ? 1 : C.Position) << C.Position;
+        if (!C.bError && C.Position < Data.Num())
+        {
+            // The next read delivers the byte at the new position.
+            uint8 Next = 0;
+            Reader << Next;
+            EXPECT_EQ(Next, Data[int32(C.Position)]) << C.Position;
+            EXPECT_EQ(Reader.GetPosition(), C.Position + 1) << C.Position;
+        }
         EXPECT_EQ(Reader.Close(), !C.bError) << C.Position;
     }
 
@@ -72,6 +91,29 @@
     EXPECT_FALSE(bFlag);
 }
 
+TEST(MemoryArchive, WriterSeekBackOverwritesInPlace)
+{
+    TArray<uint8> Data = Sequence(10);
+    FMemoryWriter Writer(Data);
+    uint8 Patch[4] = { 0xA1, 0xA2, 0xA3, 0xA4 };
+
+    // Inside the data the bytes are replaced; the array keeps its size and its tail.
+    Writer.Seek(3);
+    Writer.Serialize(Patch, 4);
+    EXPECT_EQ(Writer.GetPosition(), 7);
+    EXPECT_EQ(Writer.GetTotalSize(), 10);
+    EXPECT_FALSE(Writer.AtEnd());
+    ExpectBytes(Data, { 1, 2, 3, 0xA1, 0xA2, 0xA3, 0xA4, 8, 9, 10 }, "inside the data");
+
+    // Across the end the array grows only by the bytes that do not fit.
+    Writer.Seek(8);
+    Writer.Serialize(Patch, 4);
+    EXPECT_EQ(Writer.GetPosition(), 12);
+    EXPECT_TRUE(Writer.AtEnd());
+    ExpectBytes(Data, { 1, 2, 3, 0xA1, 0xA2, 0xA3, 0xA4, 8, 0xA1, 0xA2, 0xA3, 0xA4 }, "across the end");
+    EXPECT_TRUE(Writer.Close());
+}
+
 TEST(MemoryArchive, WriterSeekBeyondEndZeroFillsTheGap)
 {
     // Start with garbage in the array's slack so an unfilled gap would show it.
@@ -107,6 +149,12 @@
         EXPECT_EQ(Data[Index], 0) << Index;
     }
     EXPECT_TRUE(Writer.AtEnd());
+
+    // A write back inside the zeroed gap changes that byte alone.
+    Writer.Seek(4);
+    Writer << Value;
+    EXPECT_FALSE(Writer.AtEnd());
+    ExpectBytes(Data, { 0xCD, 0xCD, 0, 0, 0x5A, 0, 0, 0x5A, 0, 0, 0, 0 }, "inside the gap");
 }
 
 TEST(MemoryArchive, WriterRefusesNegativeSeek)
@@ -120,6 +168,15 @@
     EXPECT_FALSE(Writer.Close());
     EXPECT_EQ(Writer.GetPosition(), 4);
     EXPECT_EQ(Data.Num(), 4);
+
+    // Refused from the middle of the data, the position stays there, not at the end.
+    Writer.ClearError();
+    Writer.Seek(2);
+    EXPECT_FALSE(Writer.HasError());
+    EXPECT_EQ(Writer.GetPosition(), 2);
+    Writer.Seek(-1);
+    EXPECT_TRUE(Writer.HasError());
+    EXPECT_EQ(Writer.GetPosition(), 2);
 }
 
 TEST(MemoryArchiveDeathTest, WriterLimitIsFatal)
